When a case that saves a scene as a GIF fails, its message says too little to act on. A script that stops halfway reports only that it was not done. A missing file looks the same as a truncated one, and two messages state the expected outcome as if it had happened. Failures should tell what state the file selector and the save were in, what the file on disk holds, and which formats the menu offered when the wanted one is missing. What the cases check, and the input they send, should stay as they are.

Both cases run a long script and end in a bare `EXPECT_TRUE(run_steps(steps))`. If any step never answers true, the failure only says that the expression was false. The step driver probably prints the number of the step it stopped at, but a number has to be counted back through steps assembled by several functions. The state that would explain the stop, such as a selector still open on the wrong format or a save still running, is available at that moment and is not reported.

The checks after the script have a related gap. `gif_delays` gives an empty vector for anything that is not a whole GIF, so a file that was never created and one that was cut short both end as an empty list. The first case then reports "a whole GIF was written", which is the opposite of what has just been found. `format_chosen` has the same slip: when the entry is not found, the message reads "AVI is offered", and it does not say what the menu held instead.

I want the fixture to describe three things as text: the format menu, the open selector and the save. The failing assertions can then stream those descriptions. Google Test evaluates the streamed operands only when the assertion fails, and after its condition has been evaluated. `EXPECT_TRUE(run_steps(steps)) << selector_told()` therefore reads the state the script stopped in, and a passing run does no extra work. Logging every step as it happens would be the alternative, but it would fill the output of passing runs and still leave the final state to be inferred.

The selector's description has to cope with a selector that has already closed, because both scripts confirm it before waiting for the file. `selector()` gives null in that case, so the text says that no selector is open and reads nothing further. When it is open, the text gives the number of the chosen format beside the numbered list of entries, the frame-by-frame state, and whether the box is greyed. Those are the values the second case depends on, and a stop while it waits for the box to be ticked for AVI becomes readable from them.

The save's description starts from `transfer_scene`, the field that is null once the save has ended, and then looks at the file. A missing file is named as missing. An existing one is reported with its size, whether its last byte is the `;` trailer, and its image delays. An empty file needs its own early return, because `back()` on an empty vector is undefined.

Suppose the save hangs after 1000 bytes, the last of them not `;`. Today the script's failure carries no message of its own, and the first case adds the misleading sentence about a whole GIF. With the new text, both failures say that the save still runs and that the path has 1000 bytes, no trailer at its end and image delays "none". If instead the menu held only GIF, asking for AVI gives "AVI is not offered; the formats are 0 GIF" where it now gives "AVI is offered".

The first case already joins the delays into `shown` with a loop of its own. The save's description needs the same join, so I move it into one function and let the case call it. For delays of 8, 8 and 0 the present loop yields "8 8 0 " with a trailing space, and the shared function yields "8 8 0". An empty list becomes "none", although `shown` never takes that value because the assertion before it has already returned from the case.

No condition changes: the sum of 24, the absence of zero delays and the expected `{8, 8, 8}` are compared exactly as before, and the scripts send the same input. The new functions only read program state and the file, so no case of their own seems needed. What remains to be checked is that `frame_by_frame_state` is safe for whatever format the selector has when a script stops early, since the second case asks it only once a format has been chosen.

@@ -27,6 +27,42 @@
   static SceneListDialog* dialog() { return &main_window()->scene_list; }
   static SelectorWindowRecord* selector() { return selector_window_of(&dialog()->file_request); }
 
+  // The entries of the format menu with their numbers, for a failure's message.
+  static std::string formats_told() {
+    const char* const* names = dialog()->file_request.format_names;
+    std::string told;
+    for (int i = 0; names && names[i]; ++i) told += (i ? ", " : "") + std::to_string(i) + " " + names[i];
+    return told.empty() ? "none" : told;
+  }
+
+  // The format and the frame-by-frame box of the selector as a script left them, the same way.
+  static std::string selector_told() {
+    const SelectorWindowRecord* s = selector();
+    if (!s) return "no selector is open";
+    const bool greyed = s->options.items[kOptToggle0].gadget.flags & GADGET_INACTIVE_LOOK;
+    return "the selector is open with format " + std::to_string(s->selector.request->chosen_format) + " of " +
+           formats_told() + ", frame-by-frame " + std::to_string(frame_by_frame_state(s->selector.request)) +
+           (greyed ? ", its box greyed" : "");
+  }
+
+  // The delays of a GIF's images in 1/100 s, the same way.
+  static std::string delays_told(const std::vector<int>& delays) {
+    std::string told;
+    for (int v : delays) told += (told.empty() ? "" : " ") + std::to_string(v);
+    return told.empty() ? "none" : told;
+  }
+
+  // Whether the save has ended and what its file holds, the same way.
+  static std::string save_told(const std::string& path) {
+    const std::string told = (dialog()->transfer_scene ? "the save still runs; " : "no save runs; ") + path;
+    if (!path_exists(path)) return told + " does not exist";
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    if (bytes.empty()) return told + " is empty";
+    return told + " has " + std::to_string(bytes.size()) + " bytes, " +
+           (bytes.back() == ';' ? "the" : "no") + " trailer at its end, image delays: " +
+           delays_told(gif_delays(bytes));
+  }
+
   // The scene of three pictures, each held two frames, saved into the movie and its window
   // closed, so that the scene list lies open under it.
   std::vector<Step> three_held_pictures(XsheetWindow** w) {
@@ -44,7 +80,7 @@
     int entry = -1;
     for (int i = 0; names && names[i]; ++i)
       if (std::strcmp(names[i], format) == 0) entry = i;
-    EXPECT_GE(entry, 0) << format << " is offered";
+    EXPECT_GE(entry, 0) << format << " is not offered; the formats are " << formats_told();
     std::vector<Step> steps =
         choice_menu_choose([] { return xid(&selector()->window); }, [] { return &selector()->type_menu; }, entry);
     steps.push_back({[entry] { return selector()->selector.request->chosen_format == entry; }, 10});
@@ -74,12 +110,11 @@
   for (const Step& s : selector_confirming(selector, folder, "g.gif")) steps.push_back(s);
   const std::string path = folder + "/g.gif";
   steps.push_back(gif_written(path));
-  EXPECT_TRUE(run_steps(steps));
+  EXPECT_TRUE(run_steps(steps)) << selector_told() << "; " << save_told(path);
   EXPECT_TRUE(wait_idle());
   const std::vector<int> delays = gif_delays(file_bytes(path));
-  ASSERT_FALSE(delays.empty()) << "a whole GIF was written";
-  std::string shown;
-  for (int v : delays) shown += std::to_string(v) + " ";
+  ASSERT_FALSE(delays.empty()) << "no whole GIF was written: " << save_told(path);
+  const std::string shown = delays_told(delays);
   EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 24) << shown;
   EXPECT_EQ(std::count(delays.begin(), delays.end(), 0), 0) << "an image shown for no time: " << shown;
 }
@@ -115,9 +150,9 @@
   for (const Step& s : selector_confirming(selector, folder, "held.gif")) steps.push_back(s);
   const std::string path = folder + "/held.gif";
   steps.push_back(gif_written(path));
-  EXPECT_TRUE(run_steps(steps));
+  EXPECT_TRUE(run_steps(steps)) << selector_told() << "; " << save_told(path);
   EXPECT_TRUE(wait_idle());
-  EXPECT_EQ(gif_delays(file_bytes(path)), (std::vector<int>{8, 8, 8}));
+  EXPECT_EQ(gif_delays(file_bytes(path)), (std::vector<int>{8, 8, 8})) << save_told(path);
 }
 
 }  // namespace
